When a program never sets an ADIN resolution and the device's default does not fit its result register, ADIN is refused as if the program had made a bad setting. That sends the user looking for a line that does not exist. The error should then state the resolution problem itself, while a resolution the program did set is still reported as a refused setting.

Adin_Command takes `ctx.settings.Adin_Res` by reference and treats 0 as "no resolution chosen", in which case it copies `ctx.dev.Adc_Resolution` into the setting. Only after that does it ask Adin_Res_Problem, and any problem goes out through Message::Setting_Refused. By then the origin of the number is lost: a default from the device and a value from the program sit in the same field. The message therefore blames a setting even when the program probably contains none.

Take a device whose Adc_Resolution is 10 and which has ADRES but no ADRESH, and a program that leaves Adin_Res at 0. Today Adin_Res becomes 10, the width test fails because 10 is above 8, and the user gets Setting_Refused wrapped around the Adin_Res_Wider_Than_Adc text for "10". With the change, the same ADIN reports Adin_Res_Wider_Than_Adc with "10" directly, and Adin_Res stays 0. If the program itself sets 10 on that device, the report is Setting_Refused with the same problem text as before.

The order of the store matters as much as the choice of message. If the default were still written before the check, the first refused ADIN would leave 10 in the setting, and the next ADIN would take it for a value the program chose and go back to the misleading message. So I check the default in a local and store it only once it is accepted. On the accepted path the setting still receives the default, which wide() and later ADINs depend on.

The condition on ADRES and ADRESH moves into a small predicate that both Adin_Res_Problem and the default branch use. I could instead call Adin_Res_Problem in both branches and use its string only as a yes or no, but the default branch needs the Message itself for Report_Error, and building a text to throw it away reads badly. I also considered dropping silently to 8 bits when the default does not fit. That would accept programs that are refused today and would hide device data that contradicts itself, which is a different decision from correcting the message. Adin_Res_Problem keeps its signature and its results, so any other code that asks it about a width gets the same answer.

A test should use a device with ADRES, without ADRESH and with a default of 10, and compile two ADINs with no resolution set, expecting the plain width message for both. The second one pins down that the refused default is not stored. A companion case with Adin_Res set to 10 should still give Setting_Refused, and a default of 8 should compile and leave 8 in the setting. The wording of Adin_Res_Wider_Than_Adc still has to be checked, to confirm that it reads well as a complete error on its own.

@@ -60,13 +60,18 @@
   Write_Word_Array_Element(ctx, {wide(ctx) ? Kind::WORD : Kind::BYTE, result});
 }
 
+// With ADRES but no ADRESH there is a single 8-bit result register, so a width of 10 is too wide
+// and 8 passes.
+bool wider_than_adc(Ctx& ctx, uint32_t width) {
+  std::string adres = "ADRES", adresh = "ADRESH";
+  return width > 8 && Find_Variable(ctx, false, adres) && !Find_Variable(ctx, false, adresh);
+}
+
 }  // namespace
 
+// An empty string means no problem.
 std::string Adin_Res_Problem(CompileContext& ctx, uint32_t width) {
-  std::string adres = "ADRES", adresh = "ADRESH";
-  // With ADRES but no ADRESH there is a single 8-bit result register, so a width of 10 is refused
-  // and 8 passes. An empty string means no problem.
-  if (width > 8 && Find_Variable(ctx, false, adres) && !Find_Variable(ctx, false, adresh))
+  if (wider_than_adc(ctx, width))
     return Message_Text(Message::Adin_Res_Wider_Than_Adc, {std::to_string(width)});
   return {};
 }
@@ -77,13 +82,20 @@
   if (ctx.dev.Onboard_Adc == 0) return Report_Error(ctx, Message::No_Adc_On_Device);
   if (Core_Target(ctx).lacks(LibraryPart::AdcRead))
     return Report_Error(ctx, Message::Adin_Not_On_12_Bit);
-  // Held by reference, so the device default chosen below is written back to the settings, where
+  // Held by reference, so an accepted device default is written back to the settings, where
   // wide() and later ADINs find it.
   auto& res = ctx.settings.Adin_Res;
   if (ctx.dev.Adc.channel_bit < 0) return Report_Error(ctx, Message::Adc_Layout_Not_Supported);
-  if (res == 0) res = uint32_t(ctx.dev.Adc_Resolution);
-  if (const std::string problem = Adin_Res_Problem(ctx, res); !problem.empty())
+  if (res == 0) {
+    // The program chose no resolution, so a default that does not fit is not reported as a refused
+    // setting. It is not stored either: the next ADIN would take it for the program's own.
+    const auto width = uint32_t(ctx.dev.Adc_Resolution);
+    if (wider_than_adc(ctx, width))
+      return Report_Error(ctx, Message::Adin_Res_Wider_Than_Adc, {std::to_string(width)});
+    res = width;
+  } else if (const std::string problem = Adin_Res_Problem(ctx, res); !problem.empty()) {
     return Report_Error(ctx, Message::Setting_Refused, {problem});
+  }
   Request_Routine(ctx, kRdAd);
   // The channel goes into W last, right before the call, because rd@ad takes it there. If loading
   // fails, no call is emitted.
